Letter case follows two rules today. `equalsNoCase` compares plain ASCII letters without the locale, but `upper` asks the locale for each of them. Under a Turkish locale a typed `insert` may therefore not become `INSERT`. Where `wchar_t` has 16 bits, both functions also miss letter case past U+FFFF, for example in Deseret or Adlam.

Make both functions follow one rule per character: ASCII is independent of the locale, even against a non-ASCII letter, so `i` no longer matches `İ` under a Turkish locale. Surrogate pairs count as one character, with case as of Unicode 16. `toUtf8` results must not change.

The file answers the question "which letter is this in upper case" in two ways. `equalsNoCase` has a branch for two characters below 128 that subtracts 32 from `a` to `z` and never touches the locale. `upper` has no such branch: it hands each `wchar_t` to `std::towupper`, whose answer depends on the current `LC_CTYPE`. So two names can be equal to `equalsNoCase` while `upper` gives different texts for them.

The clearest example is `upper(L"insert")`. Under a Turkish locale `std::towupper(L'i')` can return U+0130, so the present line gives `İNSERT`. At the same time `equalsNoCase(L"insert", L"INSERT")` is true, because both letters are below 128 and 0x69 minus 32 is 0x49. The built-in commands take their name through `upper` and probably compare it with ASCII literals, so such a locale could make a valid command unknown. With the new rule, 0x69 becomes 0x49 before the locale is asked, and the result is `INSERT`.

The second gap concerns characters past U+FFFF where `wchar_t` has 16 bits. `toUtf8` already joins a surrogate pair into one code point, but the two case functions go through single units. Take U+10428, a small Deseret letter, stored as D801 DC28, and its capital U+10400, stored as D801 DC00. The high units match, then DC28 and DC00 each go to `std::towupper`, which has no letter to map in half a pair, so the comparison fails. `upper` leaves the small letter as it is for the same reason.

Both gaps come from not having a single definition of a character's upper case, so I want exactly one. `upperWide` takes a code point and returns its upper case, and both `upper` and `equalsNoCase` use it. I could instead copy the ASCII branch into `upper`, which would fix the Turkish example. That would leave two copies of the rule to keep in step, and it would do nothing for surrogate pairs.

To work on code points, both functions need the pair decoding that now sits inside the loop of `toUtf8`. I move it into `takeWide`, which reads the character at an index and advances the index past it. `toUtf8` then uses the same helper. Its replacement of surrogates by U+FFFD stays on the following line, so a lone surrogate still becomes U+FFFD and a proper pair still gives one four-byte sequence: D801 DC28 gives F0 90 90 A8 before and after.

For pairs I cannot rely on `std::towupper`, because `wint_t` also has 16 bits on that platform and the code point does not fit. Hence a small table, `kHighCase`, of ranges of small letters, each with the distance down to its capitals. U+10428 falls in the first range, and subtracting 40 gives U+10400. Vithkuqi needs four ranges because its alphabet has unassigned gaps. I consult the table only when `kUtf16` is true. With a 32-bit `wchar_t`, `std::towupper` already receives the whole character, and its answer should stay what it is.

The comparison needs care with its shortcut for equal values. The present loop skips equal units, which would step over a shared high surrogate and separate it from its low half. The new loop therefore takes whole characters from both texts first, and only then checks whether they are equal. Each text has its own index. If one side yields a pair and the other a single unit, one value is above U+FFFF and the other is not, and `upperWide` never moves a character across that boundary there. The function returns false at that point, so the indexes cannot drift apart while the loop continues.

`upper` can no longer write each result back into a single unit, so it builds a new string with `appendWide`, which splits a code point into a pair where needed. A character keeps its number of units, so reserving `s.size()` is enough, and the length check at the start of `equalsNoCase` remains correct. Updating the string in place would save an allocation for longer names, but it would need a second copy of the pair encoding. I prefer to reuse `appendWide`.

One consequence is visible to callers when an ASCII letter meets a non-ASCII one under a Turkish locale. Today that mix goes to `std::towupper` on both sides, so `i` can equal `İ` (U+0130) and differ from `ı` (U+0131). Under the new rule `i` is always `I`, so it matches `ı`, whose upper case is `I`, and no longer matches `İ`. That is the price of ASCII being independent of the locale, and it makes the comparison agree with `upper`.

I also have to check the name index of `AcDbSymbolTable`, which finds records by a hash of the name without regard to case. If that hash folds letters itself, it may still treat Deseret pairs or a Turkish `i` the old way. A lookup could then miss a name that `equalsNoCase` now accepts.

Tests should pin the shared property: `equalsNoCase(a, b)` is true exactly when `upper(a) == upper(b)`. Useful inputs are `insert` against `INSERT` under a Turkish locale where one is installed, and, with a 16-bit `wchar_t`, U+10428 against U+10400. A lone high surrogate at the end of a text belongs there too: `takeWide` checks `i < n` before it looks at the next unit, so `upper` should return that surrogate unchanged. A round trip of a pair through `toUtf8` covers the moved decoding.

@@ -13,6 +13,16 @@
 bool isHigh(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLow(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The character at w[i] of w[0..n), i moved past it: a surrogate pair is one character
+// where wide text is UTF-16; a lone surrogate is given as it stands.
+uint32_t takeWide(const wchar_t* w, size_t n, size_t& i) {
+  uint32_t c = (uint32_t)w[i++];
+  if (kUtf16 && isHigh(c) && i < n && isLow((uint32_t)w[i])) {
+    c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)w[i++] - 0xDC00);
+  }
+  return c;
+}
+
 void appendWide(std::wstring& out, uint32_t c) {
   if (kUtf16 && c > 0xFFFF) {
     out += (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
@@ -21,16 +31,44 @@
     out += (wchar_t)c;
   }
 }
+
+// The small letters past U+FFFF (Unicode 16), each range with the distance down to its
+// capitals: a 16-bit towupper cannot be asked about them.
+struct CaseRange {
+  uint32_t first, last, down;
+};
+const CaseRange kHighCase[] = {
+    {0x10428, 0x1044F, 40},  // Deseret
+    {0x104D8, 0x104FB, 40},  // Osage
+    {0x10597, 0x105A1, 39},  // Vithkuqi, with gaps
+    {0x105A3, 0x105B1, 39},
+    {0x105B3, 0x105B9, 39},
+    {0x105BB, 0x105BC, 39},
+    {0x10CC0, 0x10CF2, 64},  // Old Hungarian
+    {0x10D70, 0x10D85, 32},  // Garay
+    {0x118C0, 0x118DF, 32},  // Warang Citi
+    {0x16E60, 0x16E7F, 32},  // Medefaidrin
+    {0x1E922, 0x1E943, 34},  // Adlam
+};
+
+// The upper case of one character, the one rule of this file. ASCII never depends on the
+// locale (a Turkish one has another capital for i).
+uint32_t upperWide(uint32_t c) {
+  if (c < 128) return c >= 'a' && c <= 'z' ? c - 32 : c;
+  if (kUtf16 && c > 0xFFFF) {
+    for (const CaseRange& r : kHighCase)
+      if (c >= r.first && c <= r.last) return c - r.down;
+    return c;
+  }
+  return (uint32_t)std::towupper((std::wint_t)c);
+}
 }  // namespace
 
 std::string toUtf8(const std::wstring& w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    uint32_t c = (uint32_t)w[i];
-    if (kUtf16 && isHigh(c) && i + 1 < w.size() && isLow((uint32_t)w[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)w[++i] - 0xDC00);
-    }
+  for (size_t i = 0; i < w.size();) {
+    uint32_t c = takeWide(w.data(), w.size(), i);
     standin::appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
   }
   return out;
@@ -68,30 +106,26 @@
 }
 
 // Names are compared often (every entity's layer and block); plain ASCII skips the
-// locale's case tables.
+// locale's case tables. Two texts are equal here exactly when upper makes them the same.
 bool equalsNoCase(const std::wstring& a, const std::wstring& b) {
   return equalsNoCase(a.data(), a.size(), b.data(), b.size());
 }
 
 bool equalsNoCase(const wchar_t* a, size_t na, const wchar_t* b, size_t nb) {
   if (na != nb) return false;
-  for (size_t i = 0; i < na; ++i) {
-    wchar_t x = a[i], y = b[i];
-    if (x == y) continue;
-    if (x < 128 && y < 128) {
-      if (x >= L'a' && x <= L'z') x -= 32;
-      if (y >= L'a' && y <= L'z') y -= 32;
-      if (x != y) return false;
-    } else if (std::towupper(x) != std::towupper(y)) {
-      return false;
-    }
+  // A pair never equals a single unit, so i and j stay in step.
+  for (size_t i = 0, j = 0; i < na && j < nb;) {
+    uint32_t x = takeWide(a, na, i), y = takeWide(b, nb, j);
+    if (x != y && upperWide(x) != upperWide(y)) return false;
   }
   return true;
 }
 
 std::wstring upper(std::wstring s) {
-  for (wchar_t& c : s) c = (wchar_t)std::towupper(c);
-  return s;
+  std::wstring out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) appendWide(out, upperWide(takeWide(s.data(), s.size(), i)));
+  return out;
 }
 
 std::wstring handleText(const AcDbHandle& h) {
